Several checks in the Windows system layer tests still pass when the behaviour they describe goes wrong. The "r+b" check holds even if nothing is written, and no saved content contains a line ending or is shorter than what it replaces. Failed writes in the test helper go unnoticed, and a file that cannot be opened reads as empty. Sharpen these checks, and likewise those for binary reading, a save in progress, a refused replacement, Czech names and fonts, so that a broken layer fails them. Keep the existing expectations; the game itself must not change.

The weakness here is in the tests, not in the layer they exercise. Several expectations are satisfied both by correct behaviour and by the fault they are meant to catch. A test like that gives false confidence, which matters most for saved files, where a stray "\r" or a leftover tail means damaged data. I want each of these places to tell the two outcomes apart, while everything already expected stays expected.

The clearest case is the "r+b" check on tahy.dat. The file holds the four bytes "\n", "\r", 0x1A and NUL, and the test writes "\n" over the first one, which is already "\n". The expected content is the same four bytes. If the write never reaches the file, the content is also those four bytes, so the check shows that nothing was truncated but not that anything was written.

I keep that check and follow it with a write of "x\n" in the same mode. The expected result is "x", "\n", 0x1A, NUL. If nothing is written, the file still starts with "\n" and "\r", and the comparison fails. If the stream is in text mode, the two characters become "x", "\r", "\n", the 0x1A is overwritten, and the comparison fails again. So one short write covers the position, the lack of truncation and the lack of translation.

The helper Zapis makes this worse, because it discards the results of both std::fwrite and std::fclose. With the "\n" example above, a failed write leaves no trace at all. I check that std::fwrite accepts text.size() characters and that std::fclose returns 0. The close matters in its own right, because buffered bytes may only be written at that point. Both checks use EXPECT, so the file is still closed after a short write.

Obsah has a related problem on the reading side. If its ifstream does not open, the iterators yield an empty string, so a missing file and an empty file look the same. The contents compared in these tests are not empty, so a missing file already fails, but the message points at the content instead of the open. An expectation on is_open, printing the path through u8string, names the real cause and also protects any later comparison with an empty file.

Obsah also reads through std::ifstream, so it says nothing about what OpenRegularFile gives a caller in "rb" mode. I read both files back through that function. For text.txt the expected result is all nine bytes, "a\r\nb\r\nc\r\n", where a text-mode stream would return the six characters without "\r". For tahy.dat it is the four bytes after the "x\n" write, including those from 0x1A onwards, where a text-mode read could stop early.

Reading from an already open FILE* needs a small helper, which I call Zbytek. It takes the stream instead of a path, because the mode the caller opened it with is exactly what is being tested. It also lets me read from a handle that was opened before a replacement, which a path-based helper could not do. It loops until std::fread returns 0 and then checks std::ferror, so a read error is not mistaken for the end of the file.

The replacement test has two blind spots in its contents. In the step with the open reader, "newer" goes over "new", so the content grows, and in the Czech test the single letter "y" goes over "x". None of these contains a line ending. If ReplaceFile wrote through a text-mode stream, "newer" would still arrive as the same five bytes. If it overwrote the old file in place without shortening it, these contents would still come out right.

So I add a replacement with all 256 byte values in order. A binary write yields 256 bytes equal to the input, whereas a text-mode write yields 257, because a "\r" appears before the one "\n". After that the single byte "\n" replaces those 256. A correct replacement leaves one byte, and an in-place overwrite leaves 256. The header promises that the whole file is replaced, so both expectations follow from the contract and not from how the layer happens to do it.

With the reader open, the test rightly accepts either outcome, because Windows may refuse the replacement. I keep that freedom, but each outcome has duties that are not checked today. The header says a failure sets errno, so I clear errno first, save it right after the call, and require a nonzero value on refusal. I do not demand a particular code, since the contract names none for this case. The reader itself should still read "new" either way, because a rename does not alter the file it has open.

The live temporary is checked only for existence after the first replacement, which does not show that the save holding it can still finish. Writing "going on" through live, checking the close, and reading the content back by name shows that it can. This has to come before the second replacement, because by then the temporary is closed and is expected to be removed. The file count later in the test still covers that removal, now with some content in the temporary.

For Czech names, the present FileMissing check only expects false for žluťoučký.dat. The header says that a file that cannot be looked at is not missing, so a layer that mangled the name into something invalid could give the same false. Asking about kůň.dat, which the test does not create, requires a true answer for a Czech name as well. I also place an abandoned temporary beside the file before the replacement and expect a single file in the folder afterwards. That catches a leftover temporary and a misnamed copy alike. The count is now needed in two tests, so it becomes the helper PocetSouboru, and the loop in the replacement test moves into it.

The font check asks whether the returned path is a regular file, which also holds for an empty file or one that cannot be opened. Opening the path through OpenRegularFile and reading one byte closes that gap for both faces. I considered checking the font's signature, but I would have to assume the format of the bundled font, and nothing here states it. One readable byte is a modest requirement that any usable font meets.

What remains is to be careful about what these checks assume. They rely on standard C stream behaviour and on the promises in System.h, so they should hold for the layer as it stands, although a run under Wine still has to confirm it. I deliberately avoid pinning an exact errno for the refused replacement, or which of the two outcomes occurs, because either would tie the tests to one Windows version. No declaration in the header changes, and the new helpers stay in the file's anonymous namespace.

@@ -44,6 +44,8 @@
 std::string Obsah(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.u8string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,8 +55,30 @@
 {
     FILE* f = System::OpenRegularFile(path, mode);
     ASSERT_NE(f, nullptr) << path << " " << mode << " errno " << errno;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path << " " << mode;
+    // Buffered bytes are written by the close, so a write that fails may only show there.
+    EXPECT_EQ(std::fclose(f), 0) << path << " " << mode;
+}
+
+// Reads the rest of an open file, so the mode it was opened with decides what comes back.
+std::string Zbytek(FILE* f)
+{
+    std::string text;
+    char kus[64];
+    std::size_t kolik = 0;
+    while ((kolik = std::fread(kus, 1, sizeof kus, f)) > 0)
+        text.append(kus, kolik);
+    EXPECT_EQ(std::ferror(f), 0);
+    return text;
+}
+
+// Counts the regular files directly in a folder, so that one left behind is noticed.
+int PocetSouboru(const fs::path& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
 }
 
 }  // namespace
@@ -84,6 +108,21 @@
     // "r+b" writes at the start without truncating, and the first byte already was "\n", so all 4
     // bytes stay the same.
     EXPECT_EQ(Obsah("tahy.dat"), std::string("\n\r\x1a\0", 4));
+    // That also holds when nothing is written, so other bytes go over the first two: the last two
+    // stay, and the "\n" gets no "\r" before it.
+    Zapis("tahy.dat", "r+b", "x\n");
+    EXPECT_EQ(Obsah("tahy.dat"), std::string("x\n\x1a\0", 4));
+
+    // Obsah does not read through System::OpenRegularFile, so what "rb" gives is checked here.
+    // Text mode would drop each "\r" of text.txt and could end tahy.dat at its 0x1A.
+    f = System::OpenRegularFile("text.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Zbytek(f), "a\r\nb\r\nc\r\n");
+    std::fclose(f);
+    f = System::OpenRegularFile("tahy.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Zbytek(f), std::string("x\n\x1a\0", 4));
+    std::fclose(f);
 
     // errno is cleared so that ENOENT can only come from this call.
     errno = 0;
@@ -119,7 +158,10 @@
     EXPECT_TRUE(fs::exists("best.dat.~ortelanka-Zz0123"));
     EXPECT_EQ(Obsah("best.dat.AbCdEf"), "the player's") << "only the game's own temporaries go";
     fs::remove("best.dat.AbCdEf");
-    std::fclose(live);
+    // The save that holds the temporary can still finish writing it.
+    EXPECT_EQ(std::fwrite("going on", 1, 8, live), 8u);
+    EXPECT_EQ(std::fclose(live), 0);
+    EXPECT_EQ(Obsah("best.dat.~ortelanka-Zz0123"), "going on");
 
     // Windows may refuse to replace a file someone has open; then the old
     // one stays whole and the save's temporary goes. The temporary given up
@@ -128,15 +170,30 @@
     ASSERT_NE(reader, nullptr);
     // Both outcomes are allowed, but each must leave best.dat holding either the old content or
     // the new, never a mix.
+    errno = 0;
     const bool replaced = System::ReplaceFile("best.dat", "newer", 5);
+    const int reason = errno;
+    // A refusal must say why in errno; which reason it gives is left open.
+    EXPECT_TRUE(replaced || reason != 0);
+    // The reader opened the old file, so it reads the old content whatever the outcome.
+    EXPECT_EQ(Zbytek(reader), "new");
     std::fclose(reader);
     EXPECT_EQ(Obsah("best.dat"), replaced ? "newer" : "new");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator("."))
-        files += entry.is_regular_file();
     // Only best.dat is left: both temporaries are gone (the one closed at the earlier step
     // included), and the player's file was removed by the test.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(PocetSouboru("."), 1);
+
+    // The contents above are plain letters and never shorter than what they replace. Every byte
+    // value must arrive unchanged too, with no "\r" put before the "\n".
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_TRUE(System::ReplaceFile("best.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(Obsah("best.dat"), bytes);
+    // One byte replaces 256: nothing of the longer content may stay behind it.
+    EXPECT_TRUE(System::ReplaceFile("best.dat", "\n", 1));
+    EXPECT_EQ(Obsah("best.dat"), "\n");
+    EXPECT_EQ(PocetSouboru("."), 1);
 
     errno = 0;
     // A missing folder makes the replacement fail with ENOENT.
@@ -155,9 +212,16 @@
     EXPECT_TRUE(fs::is_directory(fs::u8path("Hry Ořechová/data/tahy")));
     Zapis((folder + "/žluťoučký.dat").c_str(), "wb", "x");
     EXPECT_EQ(Obsah(fs::u8path("Hry Ořechová/data/tahy/žluťoučký.dat")), "x");
+    // A killed save's temporary has to be found under a Czech name as well.
+    Zapis((folder + "/žluťoučký.dat.~ortelanka-AbCdEf").c_str(), "wb", "killed save");
     EXPECT_TRUE(System::ReplaceFile((folder + "/žluťoučký.dat").c_str(), "y", 1));
     EXPECT_EQ(Obsah(fs::u8path("Hry Ořechová/data/tahy/žluťoučký.dat")), "y");
+    // The replaced file stands alone, with no temporary or misnamed copy beside it.
+    EXPECT_EQ(PocetSouboru(fs::u8path(folder)), 1);
     EXPECT_FALSE(System::FileMissing((folder + "/žluťoučký.dat").c_str()));
+    // A name that cannot be looked at is not reported missing either, so a Czech name without a
+    // file has to be.
+    EXPECT_TRUE(System::FileMissing((folder + "/kůň.dat").c_str()));
     // Absolute paths work as well as relative ones.
     EXPECT_TRUE(System::MakeFolders((adresar / fs::u8path("absolutní")).u8string()));
     EXPECT_TRUE(fs::is_directory(adresar / fs::u8path("absolutní")));
@@ -171,5 +235,10 @@
         const std::string file = System::FontFile(face, 700);
         ASSERT_FALSE(file.empty()) << face;
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(file))) << file;
+        // The path must also open in the system layer and lead to a file with something in it.
+        FILE* f = System::OpenRegularFile(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << file << " errno " << errno;
+        EXPECT_NE(std::fgetc(f), EOF) << file;
+        std::fclose(f);
     }
 }
